Beams and pillars can paint parts of the atlas that do not belong to them. When the strip sprite has no hot layer, a hot-coloured band made from unrelated atlas pixels is laid over the body. When its frame is shorter than 16 pixels along the strip, each full tile also picks up pixels from whatever lies next to the frame. Both strips should show only pixels of their own sprite: no second layer where the sprite has none, and seamless repetition of short frames. Sprites with a hot layer and frames of 16 pixels or more must look exactly as they do today.

Both `beam` and `pillar` draw their body by walking along the strip in steps of `STRIP_TILE`, which is 16, and issuing two `texture_region` commands per tile: the body and then the hot layer over it. The destination rectangle is the same for both commands, and the source rectangles are built from `body` and `layer`. Neither loop asks whether those sources really lie inside the sprite, and that is the cause of both faults.

The first fault concerns the hot layer. `rune_ring` draws the same pair of regions, but it tests `layer.size.x > 0` before the second one, so a sprite without a hot layer evidently yields an empty `layer` rectangle. The two strips have no such test. They also hide the emptiness, because each replaces one dimension of the source with `seg`.

With an empty rectangle, probably at position (0, 0), the first tile of a long beam asks for a source 16 wide and 0 high, while its destination still has the full height of the body. The server then stretches a line of texels at the atlas corner over the tile in the hot colour. For a pillar the source is 0 wide and `seg` high, with the same kind of result. This is no rare choice of arguments: the rope in the gun mech drawing and the ordnance beam both pass `AUTO_HOT`, so they always ask for a hot colour.

The second fault concerns the tile length. The comment on `STRIP_TILE` promises the first 16 columns or rows of the frame, which is only true if the frame has that many. Take a beam 40 pixels long over a body frame 12 pixels wide. Today the tiles start at 0, 16 and 32 with lengths 16, 16 and 8, and each of the two full tiles reads 4 columns beyond the frame, where the atlas holds another frame or another sprite.

The pillar case can be worse, because a cut tile takes its rows from the lower end of the 16 through `gap`. With a height of 20 and a frame 10 pixels high, the second tile has `seg` 4 and `gap` 12, so all of its rows come from below the frame. That tile is also the faded top one, so the tip of the column consists entirely of foreign pixels.

I want the step along the strip to be the smaller of 16 and the frame's own extent. For the beam above this gives a step of 12 and tiles at 0, 12, 24 and 36 with lengths 12, 12, 12 and 4. For the pillar it gives two tiles of 10 with `gap` 0 each, and the second one is still recognised as `last` because 10 + 10 reaches 20. Each source then stays inside its frame, and a short frame simply repeats more often.

An alternative is to keep the step at 16 and stretch a short frame over it. That would avoid foreign pixels too, but it would blur or double columns in what is pixel art, and it would make the pattern's scale depend on the frame size. Another is to refuse to draw short frames at all, which would remove a body that can be drawn correctly. Repeating the frame is what tiling already means here.

A step taken from the sprite can be zero, which the constant never was. If the loop kept its condition `tile * step < length`, a zero step would never advance, and the loop would run all the way to `MAX_STRIP_TILES` drawing nothing. So I compute the number of tiles beforehand: zero when the step is not positive, otherwise the length divided by the step, rounded up and limited to `MAX_STRIP_TILES`. The conversion goes through `sat_ceil_i32`, so an infinite length still ends at that limit and a NaN length still gives no tiles.

For frames of 16 or more this count has to agree with the old condition. Dividing by 16 is exact in binary floating point at these magnitudes, so rounding up gives the number of tiles for which `tile * STRIP_TILE` is below the length. A beam 40 pixels long over a 16-wide frame keeps its three tiles of 16, 16 and 8, and a length of exactly 32 keeps two. The positions, the fade of the top tile and the colours all come from the same expressions with `step` in place of the constant.

For the hot layer I prefer one small function that draws a body region and then the layer, if the layer has an area. It must test both dimensions: the beam's source keeps a positive width even for an empty layer, and the pillar's keeps a positive height. `rune_ring` can use the same function, since it already follows this rule and a third copy of the test would invite the same omission again. Its runes do not change, because an empty layer was skipped there before.

I leave one neighbouring case alone. A hot colour with alpha 0 still issues its layer command when the sprite has a layer. The command is invisible, so nothing wrong reaches the screen, and removing it would change what a recorder receives for sprites that draw correctly today. The comment on `STRIP_TILE` does need to change, because it would no longer be accurate for short frames.

Tests should record a beam and a pillar whose body sprite has no `alt_dy` and check that there is one region per tile, all from the body. With a 12-wide beam frame and a length of 40, they should expect the four tiles named above, and with a 10-high pillar frame and a height of 20, two tiles that stay inside the frame, the upper one faded. A sprite with a hot layer and a 16-pixel frame should pin the unchanged case: two regions per tile, with the last tile cut to the remaining length.

@@ -21,7 +21,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double GOLDEN_ANGLE = 2.39996;
 
-// Body strips of beams and pillars are tiled from the first 16 columns (rows) of their frame.
+// Body strips of beams and pillars are tiled from the first 16 columns (rows) of their frame, or from all of
+// them when the frame has fewer.
 constexpr float STRIP_TILE = 16;
 // A strip longer than this many tiles is cut there: far beyond any screen, and an infinite length would
 // otherwise never finish.
@@ -38,6 +39,29 @@
 
 Color automatic_hot(const Color &p_hot, const Color &p_col) {
     return p_hot.r < 0 ? FxDraw::hot_color(p_col) : p_hot;
+}
+
+// The length of one strip tile along a frame p_extent pixels long. The frame's neighbours in the atlas are
+// other frames or other sprites, so a tile is never longer than its frame.
+float strip_step(float p_extent) {
+    return std::min(STRIP_TILE, p_extent);
+}
+
+// How many tiles of p_step pixels cover p_length, the last one possibly cut short; none for an empty frame.
+int32_t strip_tiles(double p_length, double p_step) {
+    if (p_step <= 0) return 0;
+    return std::min(sat_ceil_i32(p_length / p_step), MAX_STRIP_TILES);
+}
+
+// A region of p_tex with its hot layer over it. A sprite without a hot layer has an empty p_layer; drawing
+// from that would spread texels of the atlas corner over p_dst, so it is left out.
+void layered_region(const DrawRoute &p_out, const RID &p_tex, const Rect2 &p_dst, const Rect2 &p_body,
+                    const Color &p_body_col, const Rect2 &p_layer, const Color &p_layer_col) {
+    p_out.texture_region(p_dst, p_tex, p_body, p_body_col);
+    // Both sides count: a strip tile cut from an empty layer still has a length.
+    if (p_layer.size.x > 0 && p_layer.size.y > 0) {
+        p_out.texture_region(p_dst, p_tex, p_layer, p_layer_col);
+    }
 }
 
 } // namespace
@@ -65,14 +89,17 @@
     const Rect2 body = frame_region(beam_body_id, frame, false);
     const Rect2 layer = frame_region(beam_body_id, frame, true);
     const double angle = std::atan2(double(d.y), double(d.x));
+    const float step = strip_step(body.size.x);
+    const int32_t tiles = strip_tiles(length, step);
 
     out.xform(base * Transform2D(real_t(angle), Vector2(1, float(p_k)), 0, p_a.round()));
-    for (int32_t tile = 0; tile < MAX_STRIP_TILES && tile * STRIP_TILE < length; tile++) {
-        const float off = tile * STRIP_TILE;
-        const float seg = std::min(STRIP_TILE, length - off);
+    for (int32_t tile = 0; tile < tiles; tile++) {
+        const float off = tile * step;
+        const float seg = std::min(step, length - off);
         const Rect2 dst(off, -body.size.y * 0.5f, seg, body.size.y);
-        out.texture_region(dst, tex, Rect2(body.position.x, body.position.y, seg, body.size.y), p_col);
-        out.texture_region(dst, tex, Rect2(layer.position.x, layer.position.y, seg, layer.size.y), hot);
+        const Rect2 body_src(body.position.x, body.position.y, seg, body.size.y);
+        const Rect2 layer_src(layer.position.x, layer.position.y, seg, layer.size.y);
+        layered_region(out, tex, dst, body_src, p_col, layer_src, hot);
     }
     out.xform(base);
 
@@ -93,22 +120,22 @@
     const int32_t frame = frame_at(pillar_body_id, p_t);
     const Rect2 body = frame_region(pillar_body_id, frame, false);
     const Rect2 layer = frame_region(pillar_body_id, frame, true);
+    const double step = strip_step(body.size.y);
+    const int32_t tiles = strip_tiles(p_h, step);
 
     out.xform(base * Transform2D(0, Vector2(float(p_half * 0.125), 1), 0, p_base.round()));
-    for (int32_t tile = 0; tile < MAX_STRIP_TILES && tile * double(STRIP_TILE) < p_h; tile++) {
-        const double off = tile * double(STRIP_TILE);
-        const double seg = std::min(double(STRIP_TILE), p_h - off);
-        const double gap = STRIP_TILE - seg;
-        const bool last = off + STRIP_TILE >= p_h;
+    for (int32_t tile = 0; tile < tiles; tile++) {
+        const double off = tile * step;
+        const double seg = std::min(step, p_h - off);
+        // A cut tile shows the lower end of the tile's rows.
+        const double gap = step - seg;
+        const bool last = off + step >= p_h;
         const Rect2 dst(-body.size.x * 0.5f, float(-off - seg), body.size.x, float(seg));
         const Color body_col = last ? with_alpha(p_col, p_col.a * 0.6) : p_col;
         const Color layer_col = last ? with_alpha(hot, hot.a * 0.5) : hot;
-        out.texture_region(dst, tex,
-                           Rect2(body.position.x, float(body.position.y + gap), body.size.x, float(seg)),
-                           body_col);
-        out.texture_region(dst, tex,
-                           Rect2(layer.position.x, float(layer.position.y + gap), layer.size.x, float(seg)),
-                           layer_col);
+        const Rect2 body_src(body.position.x, float(body.position.y + gap), body.size.x, float(seg));
+        const Rect2 layer_src(layer.position.x, float(layer.position.y + gap), layer.size.x, float(seg));
+        layered_region(out, tex, dst, body_src, body_col, layer_src, layer_col);
     }
     out.xform(base);
 
@@ -236,8 +263,7 @@
                 Vector2(float(std::round(p_c.x + p_r * std::cos(angle) - body.size.x * 0.5)),
                         float(std::round(p_c.y + p_r * p_sq * std::sin(angle) - body.size.y * 0.5)));
             const Rect2 dst(corner, body.size);
-            out.texture_region(dst, tex, body, p_col);
-            if (layer.size.x > 0) out.texture_region(dst, tex, layer, with_alpha(light, a));
+            layered_region(out, tex, dst, body, p_col, layer, with_alpha(light, a));
         }
     }
 
